When `NginxProxy::start` fails, `errorText()` is often too thin to act on. It is empty if the temporary folder could not be created. It is just "openssl: " if openssl is not installed. It blames an unreadable shipped configuration when the caller passed the wrong number of ports. If nginx runs but does not answer 200, the text does not say what the probe got. In these cases the text should name the actual cause, with the system's reason where there is one, so that a failed test run can be understood from its output. When startup succeeds or fails should not change.

`errorText()` is meant to carry the reason whenever `start` returns false, and several failure paths fall short of that. In `start`, an invalid `dir_` and a failed `makeCertificate` share one condition. The folder case therefore returns without setting `errorText_`, and the comment above it even says so. A test that prints the text then shows nothing. `QTemporaryDir` already knows why it failed, so I give the folder its own check and report `dir_.errorString()`.

The certificate step has a similar hole. It builds the error only from what openssl printed, but a process that never started has printed nothing, and one that hangs past the 20000 ms wait may not have either. With openssl missing from PATH, the text today is "openssl: " and no more. `QProcess` has an error string for a failed start, a timeout and a crash, so I put that after the prefix. When openssl ends normally with a non-zero code, the error string says nothing useful, so there I give the exit code instead. For exit code 1 the text starts with "openssl: exit code 1", followed by openssl's own output on the next line.

In `writeConfiguration`, the port count and the opening of the shipped file sit in one condition with one message. If a caller passes a single port, the text is "cannot read " followed by `kShipped`, although the file may be perfectly readable. That sends the reader to check paths and permissions for what is really a mistake in the call. With the two checks apart, the same call gives "expected 2 server ports, got 1". A file that does not open keeps its "cannot read" wording and gains the reason from `shipped.errorString()`. The count is checked first, as it is now, so a call with both problems still fails on the count.

`launch` matters most, because it has two quite different failures. Either nginx exits while the loop waits, or it keeps running and never answers 200 before the 10000 ms deadline. Both end in the same text, nginx's output plus its error log, and the result of each probe is dropped. Suppose the upstream is down and nginx answers 502 every time. The reader gets the log but has to work out that nginx was up and that the status was the problem. With the new text, the first line is "nginx gave no 200 within 10 s; last answer: status 502", and the output and log follow it.

When the probe gets no HTTP answer at all, for instance because the certificate is refused, there is no status to show. httplib's result carries an error value for that, and `httplib::to_string` turns it into words. I keep only the latest result, because early probes naturally fail while nginx is still starting and would only add noise. If nginx has ended, the last probe is usually a refused connection and explains little, so the first line just says that nginx ended before it answered 200.

I considered replacing the raw output with a short summary, but the details of a refused configuration line are in that output. There is a second reason to keep it whole: `start` probably recognises a taken port by nginx's own words in `errorText_` before it tries another one. The new line goes in front and leaves nginx's text untouched, so such a check should still find what it looks for.

The loop keeps its timing. It still returns true on the first 200, still waits 50 ms between probes, and still stops early once nginx has finished. The exit is now remembered in `exited`, which the loop condition reads in place of the `break`.

The easiest case to pin down in a test is the port count: `start` with one port should return false, and `errorText()` should mention the ports and not the shipped file. That needs a working openssl, since the certificate is made first. Running with a PATH that lacks openssl should give text after the "openssl: " prefix. I would not compare the system's reasons word for word, because they come from Qt and the platform.

@@ -89,21 +89,29 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                    "-keyout", dir_.filePath(QStringLiteral("proxy.key")), "-out", caFile()});
-    // Success needs all three: finished within 20 s, not crashed, exit code 0. Otherwise the
-    // merged output becomes the error.
-    if (openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit &&
-        openssl.exitCode() == 0)
+    // Success needs all three: finished within 20 s, not crashed, exit code 0.
+    const bool exited =
+        openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
         return true;
-    errorText_ = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAll());
+    // An openssl that did not start, hung or crashed may have printed nothing; QProcess names the
+    // reason then. The merged output follows.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                  : openssl.errorString();
+    errorText_ = QStringLiteral("openssl: %1\n").arg(reason) + QString::fromUtf8(openssl.readAll());
     return false;
 }
 
 bool NginxProxy::writeConfiguration(const QList<int> &serverPorts) {
+    // The shipped file has exactly two upstream server lines, so any other number of ports is
+    // refused.
+    if (serverPorts.size() != 2) {
+        errorText_ = QStringLiteral("expected 2 server ports, got %1").arg(serverPorts.size());
+        return false;
+    }
     QFile shipped(kShipped);
-    // The shipped file has exactly two upstream server lines, so any other number of ports is
-    // refused, with the same message as an unreadable file.
-    if (serverPorts.size() != 2 || !shipped.open(QIODevice::ReadOnly)) {
-        errorText_ = QStringLiteral("cannot read ") + kShipped;
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        errorText_ = QStringLiteral("cannot read %1: %2").arg(kShipped, shipped.errorString());
         return false;
     }
     QString site = QString::fromUtf8(shipped.readAll());
@@ -181,26 +189,37 @@
     // One second per connection attempt; the whole loop is bounded by the 10 s deadline.
     probe.set_connection_timeout(1);
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (auto answer = probe.Get("/datasnap/"); answer && answer->status == 200)
+    QString lastAnswer;
+    bool exited = false;
+    while (!exited && !deadline.hasExpired()) {
+        const auto answer = probe.Get("/datasnap/");
+        if (answer && answer->status == 200)
             return true;
+        lastAnswer = answer ? QStringLiteral("status %1").arg(answer->status)
+                            : QString::fromStdString(httplib::to_string(answer.error()));
         // Gone (its port taken, a line it refused), or a moment before asking again.
-        if (process_.waitForFinished(50))
-            break;
-    }
-    // If the log cannot be opened, readAll gives nothing and only the process output is kept.
+        exited = process_.waitForFinished(50);
+    }
+    // The first line tells an nginx that ended from one that runs but does not serve.
+    errorText_ = exited ? QStringLiteral("nginx ended before it answered 200\n")
+                        : QStringLiteral("nginx gave no 200 within 10 s; last answer: %1\n")
+                              .arg(lastAnswer);
+    // If the log cannot be opened, readAll gives nothing and only the process output is added.
     QFile log(dir_.filePath(QStringLiteral("error.log")));
     log.open(QIODevice::ReadOnly);
-    errorText_ = QString::fromUtf8(process_.readAll() + log.readAll());
+    errorText_ += QString::fromUtf8(process_.readAll() + log.readAll());
     // A failed launch leaves no nginx behind before start tries another port.
     stop();
     return false;
 }
 
 bool NginxProxy::start(const QList<int> &serverPorts) {
-    // An invalid temporary folder returns false with errorText empty. The certificate is made once
-    // and kept for every attempt.
-    if (!dir_.isValid() || !makeCertificate())
+    if (!dir_.isValid()) {
+        errorText_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+        return false;
+    }
+    // The certificate is made once and kept for every attempt.
+    if (!makeCertificate())
         return false;
     // The port is free when picked, but another program may take it before
     // nginx binds it: then a fresh one.
